Several notification center tests would still pass if the behaviour they describe were broken. The moved token is never shown to deliver anything, no observer stays behind the ones that go during a post, and an observer of another name is only ever checked for silence. Ending all observers with a reset is not covered here. The typed read test also claims that a literal is kept as a string, which is wrong. Please make these tests prove delivery as well as silence, cover reset, check that the empty user info arrives empty, and make the text and integer reads state what is really stored.

Most of these tests have the same flaw: they check that something does not happen, without showing that it could have happened. A check for silence is only worth something next to a check for delivery. I want each of these places to fail for a center that has simply stopped working, and not only for one that calls too much.

The clearest case is the moved token. The present lines check that `moved` is active, remove it, post "ping" and expect `calls` to be 1. That value was already 1 before the second registration, so the final check holds even if the registration behind `moved` never delivers. Take a center that drops every later "ping" observer once the first one has gone: under the present lines it ends with 1 and passes. With a post between the move and the removal, the expected count is 2, and that center fails with 1.

In the same place I call `remove()` on the emptied source before that post. The source reports itself inactive, so removing it must not touch the registration it gave away. If a move copied the registration and only pretended to clear the source, this call would end the observer and the count would stay at 1. After `removeObserver(moved)` I also check that `moved` is inactive, because the header says that removing a token ends the observation.

The test that changes observers during a post has a subtler hole. In the first post both registered observers go, so nothing is left behind them whose delivery could go wrong. Consider a faulty center that walks a list by index and erases entries at once. Its list is self, later; after the first block it holds only the added observer at index 0, and the walk moves on to index 1 and stops. The calls are "self", then "self", "added" after the second post, exactly what the present lines expect.

An observer that stays registered behind the other two exposes this. The faulty list is then self, later, last, and after the first block it is last, added. The walk continues at index 1 and calls the added observer in the first post, which gives "self", "added" where "self", "last" is expected. The correct center gives "self", "last" first and "self", "last", "last", "added" after the second post, since the added observer was registered after the one that stays.

I keep the accumulated list instead of clearing it between the posts, so the second expectation still covers the whole sequence. I also check the three token states after the first post, and that `later` is active before it. Otherwise the absence of "later" could merely mean that it was never registered. The comment above the posts says that the second post reaches only the added observer, which stops being true, so I reword it.

The first test has the same one-sidedness about names. The post of "uploadProgress" leaves "other" out of `calls`, but that says little unless the observer which pushes "other", probably registered for "uploadResult", can be reached at all. Posting "uploadResult" afterwards must append "other" and nothing else. I send a progress of 7 with it and expect `progress` to stay 42, so a delivery to the wrong name would show in the value as well as in the list. Sending user info also avoids dereferencing an absent one if such a center did call the block that reads it.

Reset deserves its own test, because it is another way for observers to stop being called. The header promises that it forgets every observer and that their tokens become inactive. I use two names, so a reset that clears only one of them is caught, and I let both observers deliver once beforehand. A registration made after the reset must then work, which separates forgetting the observers from disabling the center. I do not assert anything about old tokens once new observers exist, because the header does not spell that out.

For the user info of a post, the present block records only whether it is there. A center that passed on the user info of some earlier post would still record true for the `UserInfo{}` post. Checking in the block that any user info which arrives is empty closes this without changing the recorded values false and true.

The typed read test contains a comment that is simply wrong. It says a literal is stored as a string and not as a pointer. The entries are held in `std::any`, which decays the array "news" to `const char*`, and `get` is an exact `any_cast`. So `string("literal")` gives "news", while `get<std::string>("literal")` gives a null pointer. A reader who trusts the comment would write that second call and dereference null. I correct the comment and pin both facts, with `get<std::string>("text")` as the counterpart that does succeed.

Changing the stored form of literals would be the other way to make the comment true, but that belongs in `UserInfo` itself and would alter what callers get from `get<const char*>`. The header already documents that `string` reads a `std::string` or a C string, so the comment is what needs to give way.

Finally, the check that `get<int>("flag")` is null would also hold if `get<int>` always returned null. I add the positive read of "int" as 7, and the read of "long" as `int`, which must be null because `get` wants exactly the stored type. I leave out further integer types, such as `short` or `unsigned`, because how `integer` handles each of them would still have to be checked. None of this needs another include, since the new lines use only the test framework, strings, vectors and the members that the two headers declare.

@@ -37,6 +37,11 @@
     center.post("uploadProgress", UserInfo{{"progress", 42}});
     EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
     EXPECT_EQ(progress, 42);
+
+    // The silence of other only counts if its own name does reach it, and reaches nobody else.
+    center.post("uploadResult", UserInfo{{"progress", 7}});
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second", "other"}));
+    EXPECT_EQ(progress, 42) << "taken from a notification of another name";
 }
 
 TEST(NotificationCenterTest, ObserverEndsWhenItsTokenGoesOrIsRemoved) {
@@ -57,9 +62,37 @@
     ObserverToken moved = std::move(token);
     EXPECT_FALSE(token.isActive());
     EXPECT_TRUE(moved.isActive());
+    // The source no longer owns the registration, so removing it must not end the observer.
+    token.remove();
+    center.post("ping");
+    EXPECT_EQ(calls, 2);
+
     center.removeObserver(moved);
+    EXPECT_FALSE(moved.isActive());
     center.post("ping");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(NotificationCenterTest, ResetEndsTheObserversOfEveryName) {
+    NotificationCenter center;
+    std::vector<std::string> calls;
+    auto ping = center.addObserver("ping", [&](const Notification&) { calls.push_back("ping"); });
+    auto pong = center.addObserver("pong", [&](const Notification&) { calls.push_back("pong"); });
+    center.post("ping");
+    center.post("pong");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ping", "pong"}));
+
+    center.reset();
+    EXPECT_FALSE(ping.isActive());
+    EXPECT_FALSE(pong.isActive());
+    center.post("ping");
+    center.post("pong");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ping", "pong"}));
+
+    // Only the observers are forgotten; the center still takes new ones.
+    auto fresh = center.addObserver("ping", [&](const Notification&) { calls.push_back("fresh"); });
+    center.post("ping");
+    EXPECT_EQ(calls, (std::vector<std::string>{"ping", "pong", "fresh"}));
 }
 
 TEST(NotificationCenterTest, ObserversMayAddAndRemoveObserversDuringAPost) {
@@ -75,20 +108,33 @@
         added = center.addObserver("go", [&](const Notification&) { calls.push_back("added"); });
     });
     later = center.addObserver("go", [&](const Notification&) { calls.push_back("later"); });
+    // Stays registered behind the two that go, so a center that lost its place in the list when
+    // they were removed would skip it.
+    auto last = center.addObserver("go", [&](const Notification&) { calls.push_back("last"); });
+    ASSERT_TRUE(later.isActive());
 
     // In the first post, self removes later before its turn comes, and the observer it adds has to
-    // wait for the next post. The second post reaches only added, since self is gone by then.
+    // wait for the next post. The second post reaches last and then added, since self is gone by
+    // then and added was registered after last.
     center.post("go");
-    EXPECT_EQ(calls, (std::vector<std::string>{"self"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last"}));
+    EXPECT_FALSE(self.isActive());
+    EXPECT_FALSE(later.isActive());
+    EXPECT_TRUE(added.isActive());
     center.post("go");
-    EXPECT_EQ(calls, (std::vector<std::string>{"self", "added"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"self", "last", "last", "added"}));
 }
 
 TEST(NotificationCenterTest, TellsAbsentUserInfoFromEmpty) {
     NotificationCenter center;
     std::vector<bool> hadUserInfo;
-    auto token = center.addObserver(
-        "n", [&](const Notification& n) { hadUserInfo.push_back(n.userInfo.has_value()); });
+    auto token = center.addObserver("n", [&](const Notification& n) {
+        hadUserInfo.push_back(n.userInfo.has_value());
+        // No post here sends any values, so user info that does arrive has to be empty.
+        if (n.userInfo) {
+            EXPECT_TRUE(n.userInfo->empty());
+        }
+    });
     center.post("n");
     center.post("n", UserInfo{});
     // The post without user info gives false, while the one with an empty UserInfo gives true.
@@ -105,15 +151,24 @@
     EXPECT_EQ(info.integer("number text"), std::nullopt);
     EXPECT_EQ(info.integer("missing"), std::nullopt);
     EXPECT_EQ(info.string("text"), "home");
-    // A string literal is stored as a string and not as a pointer or a Boolean, so it reads back
-    // like the std::string above.
+    // A string literal is stored as the C string it decays to. string() reads it like the
+    // std::string above, while get() tells the two apart.
     EXPECT_EQ(info.string("literal"), "news");
+    EXPECT_EQ(info.get<std::string>("literal"), nullptr);
+    ASSERT_NE(info.get<const char*>("literal"), nullptr);
+    EXPECT_STREQ(*info.get<const char*>("literal"), "news");
+    ASSERT_NE(info.get<std::string>("text"), nullptr);
+    EXPECT_EQ(*info.get<std::string>("text"), "home");
     EXPECT_EQ(info.string("int"), std::nullopt);
     ASSERT_NE(info.get<bool>("flag"), nullptr);
     EXPECT_TRUE(*info.get<bool>("flag"));
     // A get for the wrong type gives a null pointer and converts nothing, so callers must check
     // before they dereference.
     EXPECT_EQ(info.get<int>("flag"), nullptr);
+    // Another integer type is a wrong type too, although integer() reads both.
+    EXPECT_EQ(info.get<int>("long"), nullptr);
+    ASSERT_NE(info.get<int>("int"), nullptr);
+    EXPECT_EQ(*info.get<int>("int"), 7);
 }
 
 } // namespace
